An output file written through a descriptor opened for appending can run past the process's file-size limit. The room left is worked out from the descriptor's position, which may still be 0 when the file already holds data, so the kernel can send SIGXFSZ to the host although the class promises to prevent that. For appending descriptors, the limit should count from the end of the file. Bytes that have reached the file by another route before one of our writes should count too. The write should then store what fits and report EFBIG. Other outputs should behave as they do today.

In `start`, `base_` is set from `platform::position`, and when the process has a file-size limit, `limit_` becomes that limit minus `base_`. This is right for a descriptor that writes at its position. A descriptor opened for appending writes at the end of the file wherever its position stands. On a freshly opened one the position is normally 0, however much the file already holds. `start` does look at `info.appending`, but only to decide `patchable_`, so the limit is computed as though the file were empty.

Suppose the limit is 8192 bytes, the file holds 8000 bytes, and the appending descriptor is at position 0. At present `base_` is 0 and `limit_` is 8192. A write of 1000 bytes passes the test `len > limit_ - offset_`, because 1000 is less than 8192, and all of it is handed to the descriptor. Only 192 bytes fit in the file. An attempt to write the rest starts at the limit, and there the kernel raises SIGXFSZ, whose default action ends the process. The class comment promises that the kernel has no cause to do this.

The first part of the remedy is to take `base_` from `info.size` when the descriptor is appending. `describe` already supplies both the size and the flag, so no new system query is needed at open. In the same example `base_` becomes 8000 and `limit_` becomes 192. The same 1000-byte write now exceeds the room, so 192 bytes go out and the caller gets EFBIG. If the file already holds 9000 bytes, `limit_` is 0 and nothing is written.

Measuring at open is not enough, though. Appending is how several writers share one file, and output is buffered, so the end of the file can move a long way between `start` and a later `write_all`. Take a limit of 8192 and a file of 4096 bytes at open, which gives a `limit_` of 4096. If another writer appends 3904 bytes before our first flush, the file again stands at 8000 and only 192 bytes remain. A `limit_` fixed at open would still allow 4096.

So `write_all` has to ask again where the end is, just before it compares the length with the room. We expect the end at `base_ + offset_`, and anything beyond that was added by someone else. I move `base_` forward by that amount and take the same amount off `limit_`, but no more than `limit_ - offset_`. In the example `base_` goes from 4096 to 8000 and `limit_` from 4096 to 192. The cap keeps `offset_ <= limit_` true, and the unsigned subtraction in the following test depends on that.

I considered calling `platform::file_size_limit` again at each write and computing the room afresh. That would change a documented property, since the class says the limit is read when the file is opened. Shifting `base_` and `limit_` together keeps the limit taken at open and needs no extra member to remember it, which matters because the class declaration stays as it is. Moving `base_` is safe for `patch`, because an appending descriptor is not patchable and its `base_` is not used for placing patches.

The extra query should cost nothing where it has no purpose. When there is no limit, `limit_` is UINT64_MAX, and a patchable output is by definition not appending, so both cases skip it. What remains is mostly appending descriptors under a limit, with one `describe` per write handed to the system. With a buffer of `1 << 20` bytes that is cheap. If `describe` fails at that point, I count nothing as added and carry on with the room already known.

If another process truncates the file, the reported size falls below the expected end. I leave the count alone in that case: the room is then too small rather than too large, so EFBIG may come early, but the limit still holds. A race also remains, since another writer can append between the query and our write. Closing it would take a lock that every writer honours, which this class cannot impose, so I treat the check as covering what has reached the file by the time we look.

One effect is worth knowing. Writes made directly through `fd()` are documented as not counted against the limit. They still are not checked themselves, but on an appending file under a limit they now reduce the room for later buffered writes, because they move the end of the file. That seems right to me, as those bytes do use up the limit. For descriptors that do not append, `base_` still comes from the position, and `patchable_` still requires a known position, a successful `describe` and no appending.

A test should lower RLIMIT_FSIZE and open a non-empty file with O_APPEND. It should pass the file to `open_descriptor`, write more than fits, and check that the flush gives EFBIG and the file ends exactly at the limit, with SIGXFSZ left at its default action. A second case should append through another descriptor between the open and the flush. A third should use a descriptor positioned mid-file without O_APPEND, to pin down that its room and its patching stay as they are.

@@ -3,6 +3,7 @@
 // It writes only through the calls of platform.h; opening, naming and
 // closing an output are each system's own (posix/ and win32/
 // output_file.cpp).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,16 @@
 std::atomic<bool> unnamed_temporaries{true};
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
+
+// How many bytes the file of `fd` holds past `end`, where our next byte was
+// expected to go, when `fd` appends: what others have added to the file
+// since. 0 for a descriptor that writes at its position, for a file that
+// has not grown past `end`, and when the file cannot be described.
+std::uint64_t appended_past(int fd, std::uint64_t end) noexcept {
+    platform::FileInfo info;
+    if (platform::describe(fd, info) != 0 || !info.appending) return 0;
+    return info.size > end ? info.size - end : 0;
+}
 
 }  // namespace
 
@@ -62,8 +73,9 @@
 OutputFile::~OutputFile() { close(); }
 
 // Takes `fd` as the output, written from its current position (a
-// descriptor written in place may be anywhere in its file already), with
-// the buffer and the file-size limit that applies to it.
+// descriptor written in place may be anywhere in its file already) or,
+// when it appends, from the end of its file, with the buffer and the
+// file-size limit that applies to it.
 int OutputFile::start(int fd, bool regular) noexcept {
     fd_ = fd;
     error_ = 0;
@@ -71,12 +83,22 @@
     offset_ = 0;
     base_ = 0;
     limit_ = UINT64_MAX;
-    std::uint64_t at = 0;
-    platform::FileInfo info;
-    const bool positioned = regular && platform::position(fd, at) == 0;
-    base_ = positioned ? at : 0;
-    patchable_ = positioned && platform::describe(fd, info) == 0 && !info.appending;
+    patchable_ = false;
     if (regular) {
+        platform::FileInfo info;
+        const bool described = platform::describe(fd, info) == 0;
+        const bool appending = described && info.appending;
+        std::uint64_t at = 0;
+        const bool positioned = platform::position(fd, at) == 0;
+        // The position of an appending descriptor is not where its bytes
+        // go: it may be 0 until the first write, which lands at the end of
+        // the file all the same.
+        if (appending) {
+            base_ = info.size;
+        } else if (positioned) {
+            base_ = at;
+        }
+        patchable_ = positioned && described && !appending;
         const std::uint64_t max = platform::file_size_limit();
         if (max != UINT64_MAX) limit_ = max > base_ ? max - base_ : 0;
     }
@@ -100,6 +122,14 @@
 int OutputFile::write_all(const std::uint8_t* data, std::size_t len) noexcept {
     if (len != 0)
         if (const int e = output_hooks::write_failure(); e != 0) return e;
+    // Others may append to the same file between our writes: what they added
+    // moves the place our next byte goes and uses up part of the limit. A
+    // file that shrank meanwhile leaves the count as it was.
+    if (limit_ != UINT64_MAX && !patchable_) {
+        const std::uint64_t added = appended_past(fd_, base_ + offset_);
+        base_ += added;
+        limit_ -= std::min(added, limit_ - offset_);
+    }
     // offset_ <= limit_ holds throughout: only what fits is ever written.
     if (len > limit_ - offset_) {
         const auto fits = static_cast<std::size_t>(limit_ - offset_);
